A document can mark an attachment with "(a)" or "(s)" before its extension, for example Terms(a).pdf for a stored file Terms.pdf. Such a name is not found in the attachment folder or the job's folder unless a file there literally has the marker in its name. A path that only becomes complete after the second variable expansion has the same problem. The attachment is then dropped.

Marked names should resolve to the stored file in these three places. The resolved name should keep its marker, so later steps still know how to send the file. A file whose name literally contains the marker should still be preferred.

ResolveAttachment passes the name to FileUnder as the document wrote it, once for the ZorvAttachments folder and once for the port's temporary folder. The markers are not part of a file name on disk. In this program "(a)" means that the file is appended to the main PDF, and "(s)" means that it is sent as a separate file. StoredAttachmentName exists to turn "(s)." and "(a)." into "." and so give the stored name. Neither folder look-up uses it, so both search for a file that normally does not exist.

The branch after the second expansion has the same gap. It passes LocalPath(rt, again) straight to AllowedFile, which requires IsFile to be true for exactly that path. If the second expansion gives /srv/docs/Terms(a).pdf and the disk holds /srv/docs/Terms.pdf, IsFile is false and the branch is skipped. A name that already is a complete path after the first expansion is probably handled with the marker removed earlier in the function, so I leave that case alone.

Take Terms(a).pdf with terms.pdf stored in the attachment folder. At present FileUnder looks for a file called Terms(a).pdf in any letter case, finds none, and the port folder gives the same answer. With the new lookup the first attempt still finds nothing, the marker "(a)" is recognised, and the second attempt asks for Terms.pdf. FileUnder returns the path with the letter case on disk, ending in zorvattachments/terms.pdf, and name becomes that path ending in terms(a).pdf.

Putting the marker back matters as much as finding the file. If ResolveAttachment returned the bare path, the attachment would arrive, but the document's choice between appending and sending separately would be lost without notice. The program's attachment records are meant to hold the name with its marker, and the output helpers remove it when they need the file itself. A marked path is therefore a form that callers already have to deal with, and no signature has to change.

The simplest alternative is to pass StoredAttachmentName(native) to FileUnder in place of native. That finds the file but loses the marker, and it also stops matching a file whose real name is Plan(a).pdf, which the folder look-ups accept today. I therefore try the name as written first and fall back to the stored name only when that fails. A name without a marker takes exactly one FileUnder call per folder, as it does now.

I also do not want to put this into FileUnder itself. Overlays are probably resolved through the same function, and "(a)" has no meaning in an overlay name. A separate AttachmentUnder on top of FileUnder keeps the marker rule with attachments. Both of its attempts go through FileUnder, so a stored name is held to the same conditions as any other name. For the second expansion, AllowedStoredFile calls AllowedFile for both spellings in the same way, so a stored file is accepted only if CheckAttachmentAllowed agrees.

Recognising the marker needs some care. FileNameMarker looks only at the last path component, because "(s)." in a folder name says nothing about how a file is sent. It searches backwards for ")." and checks the two bytes before it, so "(A)" and "(S)" count as well and are returned as written. Comparing bytes avoids lowering the whole text, which could change its length for some UTF-8 letters and make the positions wrong. If several markers occur, the last one counts, since it stands nearest to the extension.

PathWithMarker inserts the marker before the last dot of the file name. For Report(a).v2.pdf the stored name is Report.v2.pdf, and the result ends in Report.v2(a).pdf. The position has moved, but StoredAttachmentName still reduces it to the same file. The path that FileUnder returns could probably be that of a link's target, whose name may have no dot at all. In that case the path is returned without a marker, because a marker without a following dot would not be removed later and the file would no longer be found.

The second expansion needs less, because that branch sets name to again, which still carries the marker. AllowedStoredFile only has to decide whether the file is there and allowed. It compares the stored path with the given path first, so an unmarked path is checked once and a refusal is not written to the job log twice. I keep the exact letter case in this branch, since that is how it treats unmarked paths today.

A test should place terms.pdf in the attachment folder and check that Terms(a).pdf resolves to the path ending in terms(a).pdf, with the same check for "(S)" and a file in the port folder. It should also cover a stored file literally named Plan(a).pdf, a marked name with no stored file, which must still be refused, and an unmarked name whose result must not change. For the second expansion, a variable whose value contains another variable can produce a complete marked path inside an allowed folder, and name should then equal the expanded text with its marker.

@@ -21,6 +21,31 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The "(s)" or "(a)" before a "." in the last component of `name`, as it is
+// written there; the last one when there are several, empty without one.
+std::string FileNameMarker(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::size_t end = file.rfind(").");
+  while (end != std::string_view::npos && end >= 2) {
+    const std::string_view marker = file.substr(end - 2, 3);
+    if (marker[0] == '(' && std::string_view("aAsS").find(marker[1]) != std::string_view::npos)
+      return std::string(marker);
+    end = file.rfind(").", end - 1);
+  }
+  return "";
+}
+
+// `path` with `marker` before the extension of its file name. A file name
+// without a "." stays as it is: no marker could be taken off it again.
+std::string PathWithMarker(std::string path, const std::string& marker) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= start) path.insert(dot, marker);
+  return path;
+}
+
 // A file under `root` by a name relative to it, its letter case as on disk.
 // Most texts name no file: whether one exists at all, in any letter case,
 // is asked first, being far cheaper than the confinement check.
@@ -34,10 +59,30 @@
   return found;
 }
 
+// An attachment under `root`: by the name as written, else by its stored
+// name, without the marker. The path found then carries the marker, which
+// tells the later steps how the file is sent.
+std::optional<std::string> AttachmentUnder(const FolderListings& listings, const std::string& root,
+                                           const std::string& name) {
+  if (auto path = FileUnder(listings, root, name)) return path;
+  const std::string marker = FileNameMarker(name);
+  if (marker.empty()) return std::nullopt;
+  const auto path = FileUnder(listings, root, StoredAttachmentName(name));
+  if (!path) return std::nullopt;
+  return PathWithMarker(*path, marker);
+}
+
 // A file named by its own path: only from the allowed folders (a file
 // found elsewhere is refused with a log line).
 bool AllowedFile(const Process& rt, JobState& job, const std::string& path) {
   return IsFile(path) && CheckAttachmentAllowed(rt, job, path);
+}
+
+// The same for a path that may carry a marker: as written, else as stored.
+bool AllowedStoredFile(const Process& rt, JobState& job, const std::string& path) {
+  if (AllowedFile(rt, job, path)) return true;
+  const std::string stored = StoredAttachmentName(path);
+  return stored != path && AllowedFile(rt, job, stored);
 }
 
 }  // namespace
@@ -69,17 +114,17 @@
     return true;
   }
   const FolderListings& listings = lookups.Listings;
-  if (auto path = FileUnder(listings, JoinPath(rt.folders.DataRoot, names::ZorvAttachments), native)) {
+  if (auto path = AttachmentUnder(listings, JoinPath(rt.folders.DataRoot, names::ZorvAttachments), native)) {
     name = *path;
     return true;
   }
   const std::string& port = rt.job.folders.PortTempFolder;
-  if (auto path = Trim(port).empty() ? std::nullopt : FileUnder(listings, port, native)) {
+  if (auto path = Trim(port).empty() ? std::nullopt : AttachmentUnder(listings, port, native)) {
     name = *path;
     return true;
   }
   const std::string again = ApplyVariables(rt, rt.job, expanded, user);
-  if (again != expanded && !HasControlCharacters(again) && AllowedFile(rt, rt.job, LocalPath(rt, again))) {
+  if (again != expanded && !HasControlCharacters(again) && AllowedStoredFile(rt, rt.job, LocalPath(rt, again))) {
     name = again;
     return true;
   }
